The tests for the 938 and 906 forced-tag options pin only part of their behaviour. For 938, no case runs fgtSomenteHomologacao in production, fgtSempre in production or fgtNunca in homologation. For 906, only fgtSempre is tried, so the environment-dependent values are untested there. No test checks that both options reach the writer options from the engine settings. Please cover every combination of option value and environment for both rules (906 for a final consumer), plus the copy from the settings. A failing combination should identify itself, because a wrong tag here means a rejected invoice.

The 938 test runs a table of TForcarGeracaoTag values against environments and states in gera whether the zeroed retained-ST fields are written. TForcarGeracaoTag has four members and TMotorTipoAmbiente has two, so there are eight combinations, but the table has only five rows. The missing ones are fgtNunca with taHomologacao, fgtSempre with taProducao, and fgtSomenteHomologacao with taProducao.

The last of these matters most. fgtSomenteHomologacao appears only with taHomologacao, where the expected answer is true. A writer that treated it exactly like fgtSempre would satisfy that row, so the "only" in its name is not tested at all. With the new table, fgtSomenteHomologacao with taProducao expects gera to be false, and such a writer fails.

The 906 test is thinner still. It uses a single lambda that sets fgtSempre and shows that the effective ICMS fields stay out until indFinal becomes cfConsumidorFinal. That pins the consumer condition well, but the other three option values never run. For example, fgtSomenteProducao in homologation has no expectation today, while the new loop requires vBCEfet to be absent there and to read 0.00 in production.

Both options share one type and the same meaning of "only in production" and "only in homologation", so I want one truth table for both tests. Copying the rows into the 906 test would also work, but then two tables could drift apart. I move the table out of the 938 test to the shared helpers at the top of the file and complete it to eight rows. The five existing rows keep their expected answers, so no check is lost.

I also considered computing the expected answer from the option and the environment instead of listing it. That would put the very rule under test into the test, and a misunderstanding could then be repeated on both sides. Eight literal rows are short and can be checked by eye, so the explicit form is the better one here.

For 906, I keep the two existing checks and run the table after them, at the point where nfe already has cfConsumidorFinal. Reusing that document is safe for this purpose, because each pass sets tpAmb and the option again before generating. The existing check already shows that vBCEfet and pICMSEfet are zero in this document when forced, so their presence depends on the option and not on a value. I look only inside the ICMS60 group, and I expect 0.00 for vBCEfet, 0.0000 for pICMSEfet and 0.00 for vICMSEfet, or the "<ausente>" marker of doConteudo for all three when the row says no. The two decimal places for vICMSEfet are an inference from its being a money value like vBCEfet.

With a table used in two loops, a bare failure would not say which row broke. I add a small label built from the numeric option value and the tpAmb code, and each loop opens a SCOPED_TRACE with it. A failure in the row of fgtSomenteHomologacao in production then carries "opcao 2, tpAmb 1". I use numbers because the enumerations have no text form for the option, while doTpAmbParaCodigo already gives the layout's code for the environment. The label uses std::to_string, so I include <string> directly.

The other gap is the path from the settings. The engine's TGeralConfNFe has setForcarGerarTagRejeicao938 and setForcarGerarTagRejeicao906, and doCopiarConfiguracoes is documented to copy both into the writer options. The tests for these rules set the options directly, so a crossed or forgotten assignment in that function would go unnoticed by them. The likeliest mistake is one option fed from the other's setting, and equal values would hide it.

The new test therefore gives 938 the value fgtSomenteHomologacao and 906 the value fgtSomenteProducao, and compares each option field after the copy. Both differ from fgtNunca, which is the starting value of both fields, so a missing copy fails as well. I compare the options themselves and do not generate XML again, because the table already covers what the writer does with each value.

The comment in the 938 test describes which option values the table checks, and it stops at fgtSomenteProducao. It has to mention fgtSomenteHomologacao too once that value has a negative row. I leave the consumer check with fgtSempre as it is: it uses the strongest setting, so it is the most telling case for a document that is not for a final consumer. Nothing outside the tests changes, and the new expectations describe the behaviour the option names already promise.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
 
 bool Contem(const std::string& aXml, const std::string& aTrecho) {
     return aXml.find(aTrecho) != std::string::npos;
+}
+
+// Every option value in both environments, with whether the zeroed tags must be written. The 938
+// and 906 options follow the same table; 906 additionally requires a final consumer.
+struct TCasoForcarTag {
+    TForcarGeracaoTag opcao;
+    TMotorTipoAmbiente ambiente;
+    bool gera;
+};
+const TCasoForcarTag kCasosForcarTag[] = {
+    {TForcarGeracaoTag::fgtNunca, TMotorTipoAmbiente::taProducao, false},
+    {TForcarGeracaoTag::fgtNunca, TMotorTipoAmbiente::taHomologacao, false},
+    {TForcarGeracaoTag::fgtSempre, TMotorTipoAmbiente::taProducao, true},
+    {TForcarGeracaoTag::fgtSempre, TMotorTipoAmbiente::taHomologacao, true},
+    {TForcarGeracaoTag::fgtSomenteProducao, TMotorTipoAmbiente::taProducao, true},
+    {TForcarGeracaoTag::fgtSomenteProducao, TMotorTipoAmbiente::taHomologacao, false},
+    {TForcarGeracaoTag::fgtSomenteHomologacao, TMotorTipoAmbiente::taProducao, false},
+    {TForcarGeracaoTag::fgtSomenteHomologacao, TMotorTipoAmbiente::taHomologacao, true},
+};
+
+// Names the table row in a failure message.
+std::string doRotulo(const TCasoForcarTag& aCaso) {
+    return "opcao " + std::to_string(static_cast<int>(aCaso.opcao)) + ", tpAmb " +
+           std::to_string(doTpAmbParaCodigo(aCaso.ambiente));
 }
 
 // Key traced for this case: after "NFe" come cUF 35, the year and month, the issuer CNPJ, model
@@ -224,22 +249,12 @@
 }
 
 TEST(RegrasDocumentoTest, OpcaoRejeicao938NoICMSRetido) {
-    struct TCaso {
-        TForcarGeracaoTag opcao;
-        TMotorTipoAmbiente ambiente;
-        bool gera;
-    };
-    const TCaso casos[] = {
-        {TForcarGeracaoTag::fgtNunca, TMotorTipoAmbiente::taProducao, false},
-        {TForcarGeracaoTag::fgtSempre, TMotorTipoAmbiente::taHomologacao, true},
-        {TForcarGeracaoTag::fgtSomenteProducao, TMotorTipoAmbiente::taProducao, true},
-        {TForcarGeracaoTag::fgtSomenteProducao, TMotorTipoAmbiente::taHomologacao, false},
-        {TForcarGeracaoTag::fgtSomenteHomologacao, TMotorTipoAmbiente::taHomologacao, true},
-    };
     // All four retained-ST values are zero, so ForcarGerarTagRejeicao938 together with the
     // environment decides whether they are written as zeros or left out. The table checks never
-    // for fgtNunca, always for fgtSempre, and only in production for fgtSomenteProducao.
-    for (const TCaso& caso : casos) {
+    // for fgtNunca, always for fgtSempre, only in production for fgtSomenteProducao and only in
+    // homologation for fgtSomenteHomologacao.
+    for (const TCasoForcarTag& caso : kCasosForcarTag) {
+        SCOPED_TRACE(doRotulo(caso));
         TNFe nfe = doNFeSTRetido();
         nfe.Ide.tpAmb = caso.ambiente;
         TICMS& icms = nfe.Det[0].Imposto.ICMS;
@@ -259,6 +274,17 @@
     }
 }
 
+// Each option must come from its own setting; the two different values would expose a swap.
+TEST(RegrasDocumentoTest, OpcoesDeRejeicaoVemDasConfiguracoes) {
+    TConfiguracoesNFe conf;
+    conf.Geral().setForcarGerarTagRejeicao938(TForcarGeracaoTag::fgtSomenteHomologacao);
+    conf.Geral().setForcarGerarTagRejeicao906(TForcarGeracaoTag::fgtSomenteProducao);
+    TNFeXmlWriterOptions opcoes;
+    doCopiarConfiguracoes(conf, opcoes);
+    EXPECT_EQ(opcoes.ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSomenteHomologacao);
+    EXPECT_EQ(opcoes.ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSomenteProducao);
+}
+
 TEST(RegrasDocumentoTest, OpcaoRejeicao906SoParaConsumidorFinal) {
     TNFe nfe = doNFeSTRetido();
     auto sempre = [](TNFeXmlWriterOptions& o) { o.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSempre; };
@@ -268,6 +294,18 @@
     nfe.Ide.indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
     EXPECT_TRUE(
         Contem(doGerar(nfe, nullptr, sempre), "<vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet>"));
+
+    // For a final consumer the option and the environment decide, exactly as for 938.
+    for (const TCasoForcarTag& caso : kCasosForcarTag) {
+        SCOPED_TRACE(doRotulo(caso));
+        nfe.Ide.tpAmb = caso.ambiente;
+        const std::string grupo = doConteudo(
+            doGerar(nfe, nullptr, [&](TNFeXmlWriterOptions& o) { o.ForcarGerarTagRejeicao906 = caso.opcao; }),
+            "ICMS60");
+        EXPECT_EQ(doConteudo(grupo, "vBCEfet"), caso.gera ? "0.00" : "<ausente>");
+        EXPECT_EQ(doConteudo(grupo, "pICMSEfet"), caso.gera ? "0.0000" : "<ausente>");
+        EXPECT_EQ(doConteudo(grupo, "vICMSEfet"), caso.gera ? "0.00" : "<ausente>");
+    }
 }
 
 // The CST picks the group name: IPI 53 gives IPINT, PIS 07 gives PISNT, and COFINS 03 gives the
